Several download info query tests pass on wrong results. The check for over-long URLs looks only at the length, so any 511 characters satisfy it, and lengths right around the limit go untried. The older-Windows package type is tied to a single site outside the test environment. The plain http host is checked only inside the test environment. The Downloader extraction cases miss a stray closing tag before a complete element, a second element, and an incomplete or lowercase closing tag. Please make the tests pin these results down, so that a regression there fails. Existing checks must stay.

The clearest weakness is in TheUrlIsCutAt511Characters. It gives updateServer a value of 608 characters, which is "https://" plus 600 times 'h', and then compares only url.size() with 511u. A function that kept the last 511 characters instead of the first would pass, and so would one that filled the rest with garbage. The comment above the check says that the whole URL, host included, is cut to 511 characters, so the expected text is known exactly. It is the first 511 characters of the host, because the host alone is already longer than the limit.

I keep the size check and compare the text with e.updateServer.substr(0, 511) as well. For this input the present line is satisfied by any string of 511 characters, including one that has lost its "https://". The new comparison accepts only "https://" followed by 503 times 'h'.

That input still says nothing about the boundary, because it lies far beyond it and the query part never appears in the result. I therefore want URLs whose full length is 510, 511 and 512. The path with language 1, downloader 2 and site 3 has 51 characters and the scheme has 8, so a full length of 512 needs 453 times 'h'. At 510 and 511 the URL must come back whole. At 512 it must lose exactly its last character, the 3 after "SiteID=". Computing the filler from scheme.size() and path.size() is better than writing 453 by hand, since the target length then stays readable in the loop. A limit that is wrong by one in either direction fails at 511 or at 512.

The second gap concerns olderThanWindows10. The table row that sets it uses site 94 outside the test environment and expects "&package_type=5" at the end. The header describes the package type as a matter of the Windows version alone, separate from the choice of host. If the parameter were appended only in the branch for the international host, site 93 on an older Windows would get the same URL as on a current one, and that row would not notice.

I could add more rows with complete URLs to the table, but each would repeat a long string that differs from a neighbouring row only in its ending. A separate test states the rule directly: for sites 93, 290 and 94, in and out of the test environment, the older URL equals the current URL plus "&package_type=5", and the flavour is equal. This comparison is relative, so it would not catch a wrong host that both calls share. The absolute URLs in the table remain responsible for that, and a short comment at the older-Windows row points to the new test. The failure message names the site and the environment, because the loops would otherwise hide which combination failed.

APlainHttpHostStaysAsItIs has a smaller hole of the same sort. It passes true for testEnvironment, where plain http is the wanted scheme anyway. Code that forced https outside the test environment would pass it, yet the endpoints header describes pointing a stub at a local server over http as a supported use. I add the same host with testEnvironment false and expect the URL to start with e.updateServer unchanged. The flavour there should be "com", since site 3 asks the international host.

For ExtractDownloaderElement, the existing body "</Downloader><Downloader>" expects std::nullopt. An implementation that searches for the closing tag from the start of the body finds it at position 0, before the opening tag at position 13, and can return std::nullopt for the wrong reason. With "</Downloader><Downloader>b</Downloader>" the same mistake loses a valid element, while the right answer is "<Downloader>b</Downloader>". A body with two complete elements, holding a and b, must give the one with a, which catches a search for the last opening tag.

On the refusing side, the row "<downloader></downloader>" has both tags in lowercase, so it cannot show whether the closing tag is also compared exactly. "<Downloader></downloader>" separates the two. I also add a closing tag that lacks its final '>', as a truncated answer could have, and a closing tag alone. All three lack a proper tag, and the header promises nothing when either tag is missing.

These expectations come from the comments in the headers and from the checks already present, so I expect them to hold without a change to the functions. The combination of an older Windows with the test environment deserves the closest look when the tests run, because the header states the two rules separately and does not spell out the pair. The rest follows from rules that are stated outright, and no existing expectation is weakened.

@@ -31,6 +31,7 @@
       {290, false, false, "https://update.example.cn/queryDownloader?LanguageId=1033&SoftWareID=180&SiteID=290", "cn"},
       {94, false, false, "https://update.example/queryDownloader?LanguageId=1033&SoftWareID=180&SiteID=94", "com"},
       {93, false, true, "http://update.example/queryDownloader?LanguageId=1033&SoftWareID=180&SiteID=93", "test"},
+      // AnOlderWindowsAddsThePackageTypeForEachHost covers the other hosts.
       {94, true, false,
        "https://update.example/queryDownloader?LanguageId=1033&SoftWareID=180&SiteID=94&package_type=5", "com"},
   };
@@ -46,7 +47,21 @@
   Endpoints e = Hosts();
   e.updateServer = "https://" + std::string(600, 'h');
   // The whole URL, host included, is cut to 511 characters.
-  EXPECT_EQ(MakeDownloadInfoQuery(1, 2, 3, false, false, e).url.size(), 511u);
+  const std::string url = MakeDownloadInfoQuery(1, 2, 3, false, false, e).url;
+  EXPECT_EQ(url.size(), 511u);
+  EXPECT_EQ(url, e.updateServer.substr(0, 511));
+}
+
+// A URL of 511 characters is still whole; one of 512 loses only its last character.
+TEST(DownloadInfoQuery, TheCutStartsRightAfterTheLimit) {
+  const std::string scheme = "https://";
+  const std::string path = "/queryDownloader?LanguageId=1&SoftWareID=2&SiteID=3";
+  for (const std::size_t length : {510u, 511u, 512u}) {
+    Endpoints e = Hosts();
+    e.updateServer = scheme + std::string(length - scheme.size() - path.size(), 'h');
+    const std::string whole = e.updateServer + path;
+    EXPECT_EQ(MakeDownloadInfoQuery(1, 2, 3, false, false, e).url, whole.substr(0, 511)) << length;
+  }
 }
 
 // A local test server keeps its scheme in the test environment.
@@ -55,6 +70,26 @@
   e.updateServer = "http://127.0.0.1:18081";
   EXPECT_EQ(MakeDownloadInfoQuery(1, 2, 3, false, true, e).url,
             "http://127.0.0.1:18081/queryDownloader?LanguageId=1&SoftWareID=2&SiteID=3");
+  // Outside the test environment the scheme is not turned into https either.
+  const DownloadInfoQuery query = MakeDownloadInfoQuery(1, 2, 3, false, false, e);
+  EXPECT_EQ(query.url, e.updateServer + "/queryDownloader?LanguageId=1&SoftWareID=2&SiteID=3");
+  EXPECT_EQ(query.flavour, "com");
+}
+
+// The package type is appended whatever the host, and nothing else changes.
+TEST(DownloadInfoQuery, AnOlderWindowsAddsThePackageTypeForEachHost) {
+  for (const int siteId : {93, 290, 94}) {
+    for (const bool testEnvironment : {false, true}) {
+      const DownloadInfoQuery current =
+          MakeDownloadInfoQuery(1033, 180, siteId, false, testEnvironment, Hosts());
+      const DownloadInfoQuery older =
+          MakeDownloadInfoQuery(1033, 180, siteId, true, testEnvironment, Hosts());
+      EXPECT_EQ(older.url, current.url + "&package_type=5")
+          << "site " << siteId << ", test environment " << testEnvironment;
+      EXPECT_EQ(older.flavour, current.flavour)
+          << "site " << siteId << ", test environment " << testEnvironment;
+    }
+  }
 }
 
 TEST(DownloadInfoQuery, TheAnswerIsTheDownloaderElement) {
@@ -69,10 +104,15 @@
       {"<?xml version=\"1.0\"?><Downloader><Md5>a</Md5></Downloader>\n",
        "<Downloader><Md5>a</Md5></Downloader>"},
       {"junk<Downloader></Downloader>junk</Downloader>", "<Downloader></Downloader>"},
+      {"</Downloader><Downloader>b</Downloader>", "<Downloader>b</Downloader>"},
+      {"<Downloader>a</Downloader><Downloader>b</Downloader>", "<Downloader>a</Downloader>"},
       {"<Downloader><Md5>a</Md5>", std::nullopt},
       {"</Downloader><Downloader>", std::nullopt},
       {"", std::nullopt},
       {"<downloader></downloader>", std::nullopt},
+      {"<Downloader></downloader>", std::nullopt},
+      {"<Downloader></Downloader", std::nullopt},
+      {"</Downloader>", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractDownloaderElement(c.body), c.element) << c.body;
 }
